The little-endian byte order of package numbers is written out by hand in several conversions, once as shifts, once as a padding buffer and again as hand-ordered output bytes. The pairing of hexadecimal digits is repeated in the same way, in both directions. A reader has to check every copy, and a mistake in one would corrupt fields silently. gflngStrToLong also passes a null pointer to memcpy when it is given a default-constructed empty view. Please rework these conversions so that they share one statement of each rule, with results, exceptions and message texts unchanged.

These conversions depend on two small rules. A number is stored lowest byte first, and a byte is written in text as two hexadecimal digits, high digit first. Both rules are simple, but the present code restates them in almost every function that needs them, and each restatement looks different. That makes the code harder to verify than it should be.

The byte order is the clearer case. gflngStr4ToLong joins four bytes with shifts of 8, 16 and 24. gflngStrToLong copies its input into a zeroed four-byte buffer and hands that to gflngStr4ToLong. gfstrIntToStr2 splits a value into two characters, and appendLong splits one into four. gflngStrToValue then chooses among the readers with a switch on the length. To confirm that all of them agree, I have to work through each expression separately.

The padding buffer in gflngStrToLong has a further problem. A default-constructed ByteView has a null data pointer and size 0, so the call becomes memcpy(padded, nullptr, 0). The C library rules require valid pointers even for a zero count, so this is formally undefined, although it usually does nothing. The contract of gflngStrToLong is that it accepts short input and never throws, so an empty view is a legitimate argument.

The hexadecimal side repeats itself too. gfstrByteToHex and gfstrStrToHex both index kHexDigits with the high and low nibble. gfstrHexToStr and gfstrHexToStrRev have the same check, the same reserve and the same conversion of a pair, and differ only in the direction of the loop. They also cut a two-character substring for each byte and pass it to gfintHexByteToValue, which tests the length again although the loop already guarantees it.

I want one private function for each rule. littleEndianValue reads at most the first four bytes and treats missing high bytes as 0. appendLittleEndian writes a fixed number of low bytes, lowest first. hexPairValue reads two digits and appendHexPair writes them. hexPairsToBytes holds the decoding loop that both text decoders need. The public functions then state only what is specific to them, such as a length check or a signed cast.

Reading from the highest available byte down makes the padding unnecessary. The accumulator starts at 0, and each step shifts it left by 8 and adds the next lower byte. If only three bytes are present, bits 24 to 31 are never filled, which is what the zeroed buffer achieves today. If no bytes are present, the loop does not run and the result is 0, without touching the data pointer. That removes the memcpy call and with it the need for cstring.

Take the bytes 01 00 00 80. Today the shifts combine 0x01 with 0x80 moved up by 24, giving 0x80000001, and the cast returns -2147483647. In the new loop the accumulator goes through 0x80, 0x8000, 0x800000 and 0x80000001, and the same cast gives the same number. For FF FF FF passed to gflngStrToLong, the buffer yields 16777215 now, and the loop ends at 0x00FFFFFF, which is also 16777215.

For the decoders, take "FB10" in gfstrHexToStrRev. The present loop starts at index 4, converts "10" first and then "FB", and returns 10 FB. The new form decodes in text order to FB 10 and then reverses the bytes, which again returns 10 FB. Reversing a finished byte string is easier to follow than an unsigned index that is safe only because the length is even. The cost is one extra pass over the result, which for identifiers is four bytes.

I considered having every function call the existing public ones, for example building gfstrStrToHex from gfstrByteToHex. That would remove some duplication, but it creates a temporary string for each byte and still leaves two decoding loops. I also considered copying native integers with memcpy, or using std::bit_cast. Both would tie the stored format to the host's byte order unless another branch handled it, whereas shifts give the same bytes on any host.

The writer deserves some care, because appendLong is called by code that writes package data, such as the block count in ResourceCollection.cpp. It currently fills a four-character array and appends it in one call. I keep that shape in appendLittleEndian instead of adding characters one by one, so there is still a single append per value. The byte count is a template parameter with a static_assert, because a count above 4 would shift a 32-bit value too far.

Signs need attention in two places. gfstrIntToStr2 still goes through std::uint16_t, so -2 becomes 0xFFFE and is stored as FE FF. In gflngStrToValue, two bytes are the only short form that can be negative, so that length gets its own cast to std::int16_t and FF FF still gives -1. One and three bytes leave bits 24 to 31 at 0 and cannot read negative, and four bytes use the full signed range. With those rules expressed directly, the switch is no longer needed.

The failures have to stay exactly where they are. gflngStr4ToLong keeps its check for fewer than four bytes, and gflngStrToValue still refuses more than four, with the same message text. The decoders keep requireEvenLength, and each passes its own name to the shared loop, so the message still says which conversion refused the text. The check also runs before any pair is read, which matters because the loop indexes i + 1 directly.

gfintHexByteToValue keeps its special results. An empty text or one longer than two characters still gives -1. A single digit is now paired with a leading '0', so "A" gives 10, and "G1" still gives 1 because an invalid digit counts as 0. The opening comment of the source also has to change, since it describes decoding through gfintHexByteToValue and number readers built on gflngStr4ToLong, and neither will be true.

Tests should pin down the boundaries between these paths. For the readers, I would cover lengths 0 to 5 with FF bytes, and gflngStrToLong with a default-constructed view, which must give 0. For the writers, -2 as two bytes and 0x12345678 as four are enough to expose a wrong order. For the text side, I would check "FB10" in both directions, a pair with a bad digit, the empty text, and an odd-length text whose message names the right procedure. Since the header does not change, callers need no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Converts between the little-endian byte forms of package fields and numbers or hexadecimal text,
- * and reads strings at 1-based positions. Hex decoding goes through gfintHexByteToValue after
- * requireEvenLength has rejected odd-length text, and bad digits read as 0. Encoding to hex uses
- * the shared upper-case digit table. The number readers build on gflngStr4ToLong: gflngStrToLong
- * pads its input for it, and gflngStrToValue dispatches to it by length. Argument errors leave as
- * Failure with InvalidArgument, and nothing here keeps state between calls.
+ * and reads strings at 1-based positions. Byte strings become numbers through littleEndianValue and
+ * numbers become bytes through appendLittleEndian. Hex digit pairs are read by hexPairValue, where
+ * bad digits count as 0, and written by appendHexPair in upper case; requireEvenLength rejects
+ * odd-length text before it is split into pairs. Argument errors leave as Failure with
+ * InvalidArgument, and nothing here keeps state between calls.
  */
 #include "package/BinarySupport.h"
 
 #include "package/base/ErrorTrap.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace varnick {
 
@@ -48,6 +48,54 @@
                 + std::to_string(hexText.size()) + ")");
 }
 
+// The number stored in the first 4 bytes, lowest byte first. Missing high bytes read as 0, and bytes
+// after the fourth are ignored.
+std::uint32_t littleEndianValue(ByteView bytes)
+{
+    std::uint32_t value = 0;
+    // From the highest byte down, each step moves the bytes already read one place up.
+    for (std::size_t i = std::min<std::size_t>(bytes.size(), 4); i > 0; --i)
+        value = (value << 8) | byteAt(bytes, i - 1);
+    return value;
+}
+
+// Appends the Count low bytes of value, lowest byte first: 0x12345678 as 4 bytes gives 78 56 34 12.
+template <std::size_t Count> void appendLittleEndian(ByteString& out, std::uint32_t value)
+{
+    static_assert(Count >= 1 && Count <= 4, "a 32-bit value has 4 bytes");
+    char bytes[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(bytes, Count);
+}
+
+// Value of a digit pair, 0 to 255: '1' and 'F' give 31.
+int hexPairValue(char high, char low)
+{
+    return 16 * lenientDigit(high) + lenientDigit(low);
+}
+
+// Appends the digit pair of a byte (0 to 255), high digit first: 171 splits into 10 and 11 and gives
+// "AB".
+void appendHexPair(std::string& text, unsigned value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// One byte for each digit pair, in the order of the text; procedure is the conversion named when the
+// text has an odd length.
+ByteString hexPairsToBytes(std::string_view hexText, const char* procedure)
+{
+    requireEvenLength(hexText, procedure);
+    ByteString bytes;
+    bytes.reserve(hexText.size() / 2);
+    // The even length checked above keeps i + 1 inside the text.
+    for (std::size_t i = 0; i < hexText.size(); i += 2)
+        bytes += static_cast<char>(hexPairValue(hexText[i], hexText[i + 1]));
+    return bytes;
+}
+
 void requirePosition(std::int32_t position, const char* procedure)
 {
     // Position 1 is the first byte; the callers subtract 1 into an unsigned start, so 0 or below
@@ -65,25 +113,21 @@
         throw Failure(
             ErrorCode::InvalidArgument, "gflngStr4ToLong: 4 bytes needed, " + std::to_string(bytes.size()) + " given");
     // Bytes 01 00 00 80 give 0x80000001, which the cast at the return turns into -2147483647.
-    const std::uint32_t value = std::uint32_t(byteAt(bytes, 0)) | (std::uint32_t(byteAt(bytes, 1)) << 8)
-        | (std::uint32_t(byteAt(bytes, 2)) << 16) | (std::uint32_t(byteAt(bytes, 3)) << 24);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(littleEndianValue(bytes));
 }
 
 std::int32_t gflngStrToLong(ByteView bytes)
 {
-    // Zero padding makes missing high bytes read as 0: the bytes FF FF FF give 16777215.
-    char padded[4] = { 0, 0, 0, 0 };
-    std::memcpy(padded, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
-    return gflngStr4ToLong(ByteView(padded, 4));
+    // Missing high bytes read as 0: the bytes FF FF FF give 16777215.
+    return static_cast<std::int32_t>(littleEndianValue(bytes));
 }
 
 ByteString gfstrIntToStr2(std::int16_t value)
 {
-    // Going through unsigned keeps the shift from copying the sign: -2 becomes 0xFFFE and gives FE
-    // FF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    return { static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8) };
+    ByteString bytes;
+    // -2 becomes 0xFFFE and gives FE FF.
+    appendLittleEndian<2>(bytes, static_cast<std::uint16_t>(value));
+    return bytes;
 }
 
 ByteString gfstrLongToStr4(std::int32_t value)
@@ -95,10 +139,7 @@
 
 void appendLong(ByteString& out, std::uint32_t value)
 {
-    // 0x12345678 gives 78 56 34 12.
-    const char bytes[4] = { static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-        static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24) };
-    out.append(bytes, 4);
+    appendLittleEndian<4>(out, value);
 }
 
 std::int16_t gfintBytesToInteger(std::uint8_t low, std::uint8_t high)
@@ -113,16 +154,15 @@
         return -1;
     // The last character is the low digit, so "A" alone gives 10; with two, "1F" gives 31 and "G1"
     // gives 1, because G counts as 0.
-    int value = lenientDigit(hexText.back());
-    if (hexText.size() == 2)
-        value += 16 * lenientDigit(hexText.front());
-    return static_cast<std::int16_t>(value);
+    const char high = hexText.size() == 2 ? hexText.front() : '0';
+    return static_cast<std::int16_t>(hexPairValue(high, hexText.back()));
 }
 
 std::string gfstrByteToHex(std::uint8_t value)
 {
-    // 171 splits into 10 and 11 and gives "AB".
-    return { kHexDigits[value >> 4], kHexDigits[value & 0x0F] };
+    std::string text;
+    appendHexPair(text, value);
+    return text;
 }
 
 std::string gfstrStrToHex(ByteView bytes)
@@ -130,58 +170,36 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     // Walking from the last byte puts it first: the bytes 0A FF give "FF0A".
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-        const unsigned value = byteAt(bytes, i - 1);
-        text += kHexDigits[value >> 4];
-        text += kHexDigits[value & 0x0F];
-    }
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        appendHexPair(text, byteAt(bytes, i - 1));
     return text;
 }
 
 ByteString gfstrHexToStr(std::string_view hexText)
 {
-    requireEvenLength(hexText, "gfstrHexToStr");
-    ByteString bytes;
-    bytes.reserve(hexText.size() / 2);
-    // Each pair becomes one byte, and a pair with bad digits still yields one, those digits read
-    // as 0.
-    for (std::size_t i = 0; i < hexText.size(); i += 2)
-        bytes += static_cast<char>(gfintHexByteToValue(hexText.substr(i, 2)));
-    return bytes;
+    return hexPairsToBytes(hexText, "gfstrHexToStr");
 }
 
 ByteString gfstrHexToStrRev(std::string_view hexText)
 {
-    requireEvenLength(hexText, "gfstrHexToStrRev");
-    ByteString bytes;
-    bytes.reserve(hexText.size() / 2);
-    // The even length checked above makes i step down to exactly 0 (6, 4, 2); an odd size would
-    // pass 0 and wrap the unsigned index.
-    for (std::size_t i = hexText.size(); i > 0; i -= 2)
-        bytes += static_cast<char>(gfintHexByteToValue(hexText.substr(i - 2, 2)));
+    // "FB10" decodes to FB 10, and the reversal gives 10 FB.
+    ByteString bytes = hexPairsToBytes(hexText, "gfstrHexToStrRev");
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
 std::int32_t gflngStrToValue(ByteView bytes)
 {
-    switch (bytes.size()) {
-    case 0:
-        return 0;
-    case 1:
-        return static_cast<std::int32_t>(byteAt(bytes, 0));
-    case 2:
-        // Two bytes read as signed, so FF FF gives -1 here, while the three bytes FF FF 00 give
-        // 65535.
-        return gfintBytesToInteger(
-            static_cast<std::uint8_t>(byteAt(bytes, 0)), static_cast<std::uint8_t>(byteAt(bytes, 1)));
-    case 3:
-    case 4:
-        // Three bytes get a zero high byte from the padding, so they never read negative.
-        return gflngStrToLong(bytes);
-    default:
+    if (bytes.size() > 4)
         throw Failure(ErrorCode::InvalidArgument,
             "gflngStrToValue: at most 4 bytes make a number, " + std::to_string(bytes.size()) + " given");
-    }
+    const std::uint32_t value = littleEndianValue(bytes);
+    // Two bytes read as signed, so FF FF gives -1 here, while the three bytes FF FF 00 give
+    // 65535.
+    if (bytes.size() == 2)
+        return static_cast<std::int16_t>(value);
+    // One and three bytes leave the high byte 0, so they never read negative; no bytes give 0.
+    return static_cast<std::int32_t>(value);
 }
 
 ByteString gfstrReadPascalString(ByteView bytes, std::int32_t position)
